The picture queue tests have no case for a download that is asked with WebImageHighPriority but has no view. The helper for downloads without a view always asks with no options, so such a download can only wait as a plain one. If the flag stopped reaching the queue for these callers, the tests would still pass. Please cover it on a full host: a high priority download goes before a plain one asked earlier, and takes its turn with a view's picture in the order asked. One that is cancelled while it waits never starts, and its completion is not called.

The helper `ask` stands for a download that no view waits for. Today it passes a literal 0 as the options of `downloadImageWithURL`, so everything asked through it is a plain download. The picture queue, however, orders its waiting downloads by a high priority flag, and `WebImageManager` offers that flag to any caller as `WebImageHighPriority`. The fixture has no short way to ask for that combination, and the header comment says only that views' pictures go first.

This matters because a view and the flag are two different ways into the same ordering. A view's picture presumably gets the flag from the image view code, while a direct caller of the manager sets it in the options. If the manager dropped the option for direct callers but the view path found another way to stay ahead, a test that only mixes views with plain downloads would not notice. A case without a view pins the option itself.

I give `ask` a third parameter, `unsigned options = 0`, and pass it on where the literal 0 stands. The type matches what `downloadImageWithURL` takes. The default keeps the meaning of every existing call: `ask("/early.png")` still asks with 0, and a call that passes only an `Outcome*` still compiles. I put the parameter last for that reason, although a caller without an outcome then has to write `nullptr` before the flag.

The alternative is a second helper, something like an urgent version of `ask`, or a direct call of `WebImageManager::sharedManager()` in the new test. A second helper would repeat the completion lambda that records into `Outcome`, and a direct call would repeat it inside the test. An options parameter is smaller, and it reads like the interface that it wraps.

The new case needs a host whose places are all taken, which the views test already sets up with a vector and a loop over six paths. Rather than copy that loop, I move it into a fixture helper, `holdEveryPlace`, which takes a path prefix and returns the operations. Its bound is `platform::kConnectionsPerHost`, which is 6, so the views test still gets `/first/0.png` to `/first/5.png`, and its two checks for six loads and six running still follow the call. The operations are returned so that a test can cancel one of them or keep them until it ends.

The new test fills the host and then asks for four more downloads in a deliberate order: `/plain.png` with no options, `/unwanted.png` and `/urgent.png` with `WebImageHighPriority`, and finally a row showing `/shown.png`. The plain one comes first, so order of asking alone would put it at the front. The view's picture comes last, so a queue that preferred views over flagged downloads would start it too early. Each of these mistakes therefore gives a different first start.

Take `/urgent.png` as an example. If it is asked through the present `ask`, its options are 0, so it waits behind `/plain.png` as well as behind the view's picture, and the first free place does not go to it. With `WebImageHighPriority` passed through, the first freed place goes to `/urgent.png`, the second to `/shown.png` and the third to `/plain.png`. This follows from the rule that `PictureQueue` states: high priority first, then the order asked. The queue's entry has a single flag for priority, so there is no third class in which views could outrank the rest.

The test frees one place at a time by finishing a held load. Before each finish it checks that the expected picture has not started, and afterwards that it has. It also checks that the number of loads is exactly 6 plus the number of places freed. The count matters, because `started` for one path says nothing about another path that started at the same moment. Together the checks fix the whole sequence, and they also show that one freed place lets in one picture.

`/unwanted.png` covers cancelling while waiting. It is flagged and is asked before `/urgent.png`, so it would be the next to start if it stayed in line. After `cancel()` the waiting count has to fall from 4 to 3, and the exact load counts in the loop leave no room for it to start later. Its `Outcome` must still show 0 calls after `runUntilIdle()`, since a cancelled operation ends without a completion. The manager documents both behaviours, so the case asks for nothing new from the program.

The only other thing that has to change is the header comment, which lists what the file covers. It should say that downloads asked with high priority for no view also go first. The check of the completion count comes after the main loop has run, because completions are delivered on the main queue, and an earlier check could pass without proving anything.

@@ -1,6 +1,7 @@
 // Which picture downloads hold a connection, over a transport the test drives by hand on the
 // virtual clock: a view's download is cancelled when the view is reused, cancelled or gone,
-// and lets go of its place and its bytes; views' pictures go first; a body that stalls, or
+// and lets go of its place and its bytes; views' pictures go first, and so do downloads asked
+// with high priority for no view, in the order asked among them; a body that stalls, or
 // trickles without a length, gives way to a newer picture after its time, and not before, while
 // one on a slow link keeps coming and lands; a picture cut while its view shows it is asked
 // again; a host that serves more than pictures keeps places for its other loads and the user.
@@ -144,10 +145,11 @@
         NetworkTest::TearDown();
     }
 
-    // A download no view waits for.
-    WebImageOperationPtr ask(const std::string& path, Outcome* outcome = nullptr) {
+    // A download no view waits for, with these WebImageOptions.
+    WebImageOperationPtr ask(const std::string& path, Outcome* outcome = nullptr, unsigned options = 0) {
         return WebImageManager::sharedManager()->downloadImageWithURL(
-            kHost + path, 0, [outcome](const std::shared_ptr<UIImage>&, const NSErrorPtr& error, ImageCacheType, const std::string&) {
+            kHost + path, options,
+            [outcome](const std::shared_ptr<UIImage>&, const NSErrorPtr& error, ImageCacheType, const std::string&) {
                 if (!outcome) return;
                 ++outcome->calls;
                 outcome->error = error;
@@ -169,6 +171,14 @@
                                                   outcome->image = image;
                                                   if (image) outcome->landedAt = platform::VirtualClock::elapsed();
                                               });
+    }
+    // Plain downloads that take all the host's places: prefix + "0.png" and on.
+    std::vector<WebImageOperationPtr> holdEveryPlace(const std::string& prefix) {
+        std::vector<WebImageOperationPtr> held;
+        for (std::size_t i = 0; i < platform::kConnectionsPerHost; ++i) {
+            held.push_back(ask(prefix + std::to_string(i) + ".png"));
+        }
+        return held;
     }
     static std::size_t running() { return platform::PictureQueue::shared()->running(kHostKey); }
     static std::size_t inFlight() { return platform::PicturesInFlight::shared()->inFlight(); }
@@ -217,8 +227,7 @@
 // before a download asked earlier for no view, and one whose view was reused meanwhile never
 // starts. Another host's pictures do not wait for this host's places.
 TEST_F(PictureQueueTest, ViewsPicturesTakeTheNextPlaceFirst) {
-    std::vector<WebImageOperationPtr> first;
-    for (int i = 0; i < 6; ++i) first.push_back(ask("/first/" + std::to_string(i) + ".png"));
+    const auto first = holdEveryPlace("/first/");
     EXPECT_EQ(transport->loads.size(), 6u);
     EXPECT_EQ(running(), 6u);
 
@@ -245,6 +254,39 @@
     EXPECT_FALSE(transport->started("/reused.png"));
     EXPECT_EQ(platform::PictureQueue::shared()->waiting(), 0u);
     EXPECT_EQ(running(), 6u);
+}
+
+// A download asked with high priority for no view waits among the views' pictures, in the order
+// asked: it goes before a plain download asked earlier, and before a view's picture asked
+// later. One cancelled while it waits never starts, and it says nothing.
+TEST_F(PictureQueueTest, AHighPriorityDownloadForNoViewWaitsAmongTheViewsPictures) {
+    const auto held = holdEveryPlace("/held/");
+    ASSERT_EQ(transport->loads.size(), 6u);
+
+    auto plain = ask("/plain.png");
+    Outcome dropped;
+    auto unwanted = ask("/unwanted.png", &dropped, WebImageHighPriority);
+    auto urgent = ask("/urgent.png", nullptr, WebImageHighPriority);
+    auto shown = row("/shown.png");
+    EXPECT_EQ(platform::PictureQueue::shared()->waiting(), 4u);
+    ASSERT_TRUE(unwanted);
+    unwanted->cancel();
+    EXPECT_EQ(platform::PictureQueue::shared()->waiting(), 3u);
+
+    // Each place that frees lets in one picture, in this order.
+    std::size_t freed = 0;
+    for (const char* next : {"/urgent.png", "/shown.png", "/plain.png"}) {
+        SCOPED_TRACE(next);
+        EXPECT_FALSE(transport->started(next));
+        HandTransport::finish(transport->load("/held/" + std::to_string(freed) + ".png"));
+        ++freed;
+        EXPECT_TRUE(transport->started(next));
+        EXPECT_EQ(transport->loads.size(), 6 + freed);
+    }
+    runUntilIdle();
+    EXPECT_FALSE(transport->started("/unwanted.png"));
+    EXPECT_EQ(dropped.calls, 0);
+    EXPECT_EQ(platform::PictureQueue::shared()->waiting(), 0u);
 }
 
 // Six bodies hold every place and a newer picture waits. A body that stalls (a byte now and
